A Screenshot taken by X11Screen has true colours only when the display packs red, green and blue as 8 bits each at 0xff0000, 0xff00 and 0xff. On a 16-bit or a 10-bit-per-channel display white and grey come out as other colours, and on a colormapped display the picture is normally black, so colour checks judge wrong pixels. A capture should give the window's real colours as 8-bit RGB on these displays too. If the window's colormap cannot be read, the capture should be empty, as for a vanished window. Captures with today's layout must stay byte for byte the same.

The capture loop reads each pixel value with XGetPixel and builds three bytes from it. It applies the image's red_mask, green_mask and blue_mask, but then shifts by constants: 16 for red, 8 for green and 0 for blue. The comment above those lines says that the shifts fit masks of 0xff0000, 0xff00 and 0xff. Nothing checks that the display really has these masks, so any other layout produces wrong bytes without a sign of it.

A 16-bit display shows the effect clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f, and white is 0xffff. Under the present lines red is 0xf800 shifted right by 16, which is 0. Green is 0x07e0 shifted right by 8, which is 7, and blue is 31. A white window is therefore recorded as 0, 7, 31, which is nearly black.

Displays with 10 bits per channel fail differently. With masks of 0x3ff00000, 0xffc00 and 0x3ff, a middle grey has 512 in each field. Red becomes 0x20000000 shifted right by 16, which is 0x2000, and the cast to uint8_t keeps only the low byte, which is 0. Green becomes 0x800 and blue 0x200, and both are cut to 0 as well. The grey is recorded as black, although blue at full brightness would still look correct.

The third case is a display whose pixel values are indices into a colormap. Such visuals have no meaningful channel masks, and servers normally report them as zero, so all three bytes are 0 whatever the window shows. No shift can repair this, because the colour is not in the pixel value. It has to be looked up in the window's colormap.

These errors matter because the tests compare colours. GameFrameTest, for example, compares the centre pixel of a frame with an expected colour. On an unusual display such a check fails for a reason that has nothing to do with the game. A check that looks for darkness could even pass wrongly.

I want one representation that covers both kinds of visual, so that the pixel loop has no branches per display type. A channel is a mask, a shift and a table with the output byte for each number the field can hold. For a visual with masks, the shift comes from the position of the lowest set bit, and the table scales the field to the range 0 to 255. For an indexed visual, the mask keeps the whole value, the shift is 0 and the table holds that channel of each colormap entry.

Scaling has to map the largest field value to 255, otherwise white would never be white. Moving five bits to the top of a byte would give 248 for a field of 31. I therefore multiply by 255 and divide by the largest field value, rounding to the nearest byte. For five bits, 31 gives 255 and 16 gives 132. The table needs this division only once per field value instead of three times per pixel, which is worthwhile because waitForFrame captures again and again.

The common layout must not change. With an 8-bit field the largest value is 255, so the formula is field times 255 plus 127, divided by 255, and integer division returns the field itself. A pixel of 0x336699 gives 0x33, 0x66 and 0x99 both before and after. In the other two examples, 0xffff on the 16-bit display becomes 255, 255, 255, and the 10-bit grey with fields of 512 becomes 128, 128, 128.

DirectColor needs a deliberate decision. Its pixel values have masks like TrueColor, but each field is formally an index into a colormap. I decode it by its masks, as the present code does. A program that draws through OpenGL may well get such a visual with a colormap that it never fills, and looking there could turn a capture that works today black. The colormap lookup is therefore limited to the visual classes that have no masks.

To know the visual and the colormap, capture needs the complete window attributes. At present it calls size, which hands back only the width and height. Calling size and then asking for the attributes again would cost a second round trip, and the window could be resized between the two answers. I ask once in capture and take the dimensions, visual and colormap from the same answer. The check for a missing connection that size makes for capture has to move along with the request.

The colormap is read after the image. A program normally sets a colour before it draws with it, so entries read after the pixels include those that the pixels use. In the other order, a colour set between the two requests could be missed. The price is that the image already exists when the lookup fails, so it has to be destroyed on that path too.

A failed lookup must be noticeable. The process-wide handler ignores X errors, so XQueryColors leaves the entries as they were when the colormap has gone. On success Xlib sets the flags of each entry. I start from zeroed entries, so flags of 0 in the first entry mean that no answer came. In that case capture returns the 0 x 0 Screenshot that it already returns for a vanished window. A picture in solid black would claim that the window was read. waitForFrame passes the empty Screenshot to its condition and keeps trying, as it does with other unreadable windows.

Two smaller edge cases remain. A pixel value can lie beyond the end of a short colormap, so the table lookup is bounded and gives 0 there. A mask of 0 would make the search for its lowest set bit endless and the division invalid, so such a channel gets a table with the single byte 0. Indexed colours are stored as 16 bits per channel, and their high byte is the 8-bit value, so 0xffff becomes 255.

A test should pin down the colours through capture itself, since the new helpers stay internal to this source file. Windows filled with white, a middle grey and one strong colour, captured on virtual displays of depth 8, 16, 24 and 30, would cover the paths. The depth 24 case should demand exact bytes. At 16 bits, a five-bit channel can differ from the requested colour by about 4 after rounding, so expectations there need that much tolerance. Whether the tolerances of the present colour checks are that wide still has to be checked before the whole suite runs at 16 bits.

@@ -2,18 +2,20 @@
  * Inspects windows of an X display from outside the program under test. The constructor connects
  * and replaces Xlib's fatal error handling. It also redirects the root's subwindows off-screen so
  * that covered windows keep their pixels. waitForWindow searches the window tree by title, and
- * capture copies a window's pixels into a Screenshot of RGB bytes. watchKeys followed by
+ * capture copies a window's pixels into a Screenshot of RGB bytes, 8 bits per channel whatever
+ * layout the display's own pixel values have. watchKeys followed by
  * keyPressesSeen counts key presses delivered to a watched window. root, watchKeys and
  * keyPressesSeen use the display without checking it, so connected() is checked first.
  */
 #include "X11Screen.h"
 
-#include <X11/Xlib.h>                   // display connection, window tree, images
+#include <X11/Xlib.h>                   // display connection, window tree, images, colormaps
 #include <X11/Xutil.h>                  // XGetPixel
 #include <X11/extensions/Xcomposite.h>  // windows drawn off-screen
 
 #include <cstdio>  // PPM output
 #include <set>     // distinct colours
+#include <vector>  // colormap entries and channel tables
 
 #include "Waiting.h"  // waiting for windows and frames
 
@@ -48,9 +50,99 @@
 
 // Windows of other programs come and go while the tree is walked; asking
 // about one that just went is no reason to end the test program, which is
-// what Xlib's default handler does.
+// what Xlib's default handler does. The same holds for a colormap that is
+// freed before capture has read it.
 int ignoreErrors(Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
+}
+
+// One of red, green and blue: which bits of a pixel value select it, and the byte for each number
+// those bits can hold. With a mask of 0xf800 the shift is 11 and the table has 32 bytes.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> bytes;
+
+    uint8_t byteOf(unsigned long value) const {
+        const size_t field = static_cast<size_t>((value & mask) >> shift);
+        // A colormap may have fewer entries than the pixel value can count; beyond its end is
+        // black.
+        return field < bytes.size() ? bytes[field] : uint8_t{0};
+    }
+};
+
+// How the pixel values of one window turn into colours.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // False when the window's colormap could not be read.
+    bool readable() const { return !red.bytes.empty(); }
+};
+
+// A channel whose bits hold the brightness itself, full when all of them are set.
+Channel maskedChannel(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    if (mask == 0) {
+        channel.bytes.push_back(0);
+        return channel;
+    }
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    const unsigned long largest = mask >> channel.shift;
+    channel.bytes.reserve(static_cast<size_t>(largest) + 1);
+    for (unsigned long field = 0; field <= largest; ++field) {
+        // Scaled to 0..255 and rounded to the nearest: of five bits, 31 gives 255 and 16 gives
+        // 132. Eight bits come out as they are.
+        channel.bytes.push_back(static_cast<uint8_t>((field * 255 + largest / 2) / largest));
+    }
+    return channel;
+}
+
+// The format of a window whose pixel values are indices into its colormap. All three channels
+// look up the whole value, each in its own column of the colormap.
+PixelFormat indexedFormat(Display* display, const XWindowAttributes& attributes) {
+    PixelFormat format;
+    std::vector<XColor> entries(static_cast<size_t>(attributes.visual->map_entries));
+    if (entries.empty()) {
+        return format;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = static_cast<unsigned long>(i);
+    }
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    // Xlib sets the flags of every entry it fills in, so they are still 0 after an error.
+    if (entries.front().flags == 0) {
+        return format;
+    }
+    for (Channel* channel : {&format.red, &format.green, &format.blue}) {
+        channel->mask = AllPlanes;
+        channel->bytes.reserve(entries.size());
+    }
+    for (const XColor& entry : entries) {
+        // X gives 16 bits per channel, of which the upper 8 are the byte.
+        format.red.bytes.push_back(static_cast<uint8_t>(entry.red >> 8));
+        format.green.bytes.push_back(static_cast<uint8_t>(entry.green >> 8));
+        format.blue.bytes.push_back(static_cast<uint8_t>(entry.blue >> 8));
+    }
+    return format;
+}
+
+PixelFormat pixelFormat(Display* display, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    // Only these two classes have masks. DirectColor is read by its masks too, because programs
+    // that draw with OpenGL may leave the colormap of such a window unfilled.
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) {
+        return indexedFormat(display, attributes);
+    }
+    PixelFormat format;
+    format.red = maskedChannel(visual.red_mask);
+    format.green = maskedChannel(visual.green_mask);
+    format.blue = maskedChannel(visual.blue_mask);
+    return format;
 }
 
 }  // namespace
@@ -127,7 +219,8 @@
 
 bool X11Screen::waitForFrame(unsigned long window,
                              const std::function<bool(const Screenshot&)>& shown) {
-    // A window that cannot be read yields an empty Screenshot, and shown is asked about that too.
+    // A window that cannot be read, or whose colormap cannot, yields an empty Screenshot, and shown
+    // is asked about that too.
     return waitUntil([&] { return shown(capture(window)); });
 }
 
@@ -147,15 +240,23 @@
 
 Screenshot X11Screen::capture(unsigned long window) {
     Screenshot shot;
-    int width = 0;
-    int height = 0;
+    // One answer holds the size, the visual and the colormap, so the three belong together.
+    XWindowAttributes attributes;
     // A vanished window or a missing connection gives a 0 x 0 Screenshot with no pixels.
-    if (!size(window, width, height)) {
+    if (display == nullptr || !XGetWindowAttributes(display, window, &attributes)) {
         return shot;
     }
+    const int width = attributes.width;
+    const int height = attributes.height;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        return shot;
+    }
+    // Asked for after the pixels, so that colours set just before the drawing are included.
+    const PixelFormat format = pixelFormat(display, attributes);
+    if (!format.readable()) {
+        XDestroyImage(image);
         return shot;
     }
     shot.width = width;
@@ -164,11 +265,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long value = XGetPixel(image, x, y);
-            // The fixed shifts fit masks of 0xff0000, 0xff00 and 0xff, so a value of 0x336699
-            // gives bytes 0x33, 0x66 and 0x99.
-            shot.rgb.push_back(static_cast<uint8_t>((value & image->red_mask) >> 16));
-            shot.rgb.push_back(static_cast<uint8_t>((value & image->green_mask) >> 8));
-            shot.rgb.push_back(static_cast<uint8_t>(value & image->blue_mask));
+            // With masks of 0xff0000, 0xff00 and 0xff, a value of 0x336699 gives bytes 0x33, 0x66
+            // and 0x99. With masks of 0xf800, 0x07e0 and 0x001f, 0xffff gives three times 0xff.
+            shot.rgb.push_back(format.red.byteOf(value));
+            shot.rgb.push_back(format.green.byteOf(value));
+            shot.rgb.push_back(format.blue.byteOf(value));
         }
     }
     XDestroyImage(image);
